Reading scripted console input gets slower as more of the same input is waiting. Every read shifts all the bytes that remain in the chunk, so a large transfer scripted as one chunk and read in small pieces takes time that grows with the square of its size. The cost of a read should depend on the bytes it returns. What each read returns, line mode and echo included, must stay the same.

`take_input` copies `n` bytes out of the front chunk and then calls `bytes.erase(0, n)`. Erasing at the front of a `std::string` moves the whole remainder down, so a one-byte read from a long chunk costs as much as the chunk is long. In line mode there is a second cost of the same kind: `bytes.find('\n')` searches the entire remainder, even when `count` is 1 and a newline further on cannot affect the result. The program has a serial download that works on the console port, and its input is probably scripted as large chunks and read in small pieces, which is the worst case for this code.

The size of the problem follows from the arithmetic. If a chunk of 1048576 bytes is read one byte at a time in raw mode, the present code moves 1048575 bytes after the first read, 1048574 after the second, and so on, which adds up to roughly 550 billion bytes moved. If the chunk instead records how many of its bytes are already handed over, the same reads copy 1048576 bytes in total and move nothing.

I therefore give `Chunk` a `taken` count and let `take_input` start at that offset. Turning the string into a `std::deque<char>` would also make removal at the front cheap, but its storage is not contiguous, so the single `memcpy` and the single `console_write` for the echo would no longer work directly. Cutting the input into small chunks would change where reads end. The offset keeps the bytes in place, and its default of 0 means that code which initialises a chunk with only a time and its bytes still compiles. A partly read chunk keeps its consumed bytes until it is finished, but that is hardly a loss, because `erase` does not normally give the string's capacity back either.

For the newline I use `memchr` over the first `n` bytes only. This is equivalent, because a newline beyond `n` leaves `std::min(n, nl + 1)` at `n` anyway. Take the chunk "boot\nreset\n" in line mode with a `count` of 64. The present code finds the newline at index 4, returns 5 bytes and moves the other 6 down. The new code also returns 5 bytes and sets `taken` to 5. The next read sees 6 bytes left, returns "reset\n", brings `taken` to 11 and pops the chunk.

The edge cases keep their results. An empty chunk returns 0 and is popped, since `taken` and the size are both 0, while a `count` of 0 on a non-empty chunk returns 0 and leaves it queued. The echo has to use the same start pointer as the copy, and it must run before the pop, because the pop frees the bytes. A test should pin down successive partial reads of one chunk in raw mode and in line mode, a line longer than `count`, and the step from a finished chunk to the next one.

@@ -19,6 +19,7 @@
 struct Chunk {
     uint64_t at_us;
     std::string bytes;
+    size_t taken = 0;  // how many of the bytes earlier reads have handed over
 };
 
 struct Console {
@@ -51,19 +52,22 @@
 // Bytes of scripted input that have arrived by now.
 bool input_ready() { return !console().input.empty() && console().input.front().at_us <= backend::virtual_us(); }
 
-// The arrived bytes that one read hands over: in line mode at most one line.
+// The arrived bytes that one read hands over: in line mode at most one line. A long chunk may
+// be read a few bytes at a time, so the bytes stay in place and a read costs only what it returns.
 ssize_t take_input(void* buf, size_t count) {
     Console& c = console();
-    std::string& bytes = c.input.front().bytes;
-    size_t n = std::min(count, bytes.size());
+    Chunk& chunk = c.input.front();
+    const char* next = chunk.bytes.data() + chunk.taken;
+    size_t n = std::min(count, chunk.bytes.size() - chunk.taken);
     if (c.line.c_lflag & ICANON) {
-        size_t nl = bytes.find('\n');
-        if (nl != std::string::npos) n = std::min(n, nl + 1);
-    }
-    std::memcpy(buf, bytes.data(), n);
-    if (backend::options().echo_input && (c.line.c_lflag & ECHO)) backend::console_write(bytes.data(), n, false);
-    bytes.erase(0, n);
-    if (bytes.empty()) c.input.pop_front();
+        // A newline past the first n bytes would not shorten this read.
+        const void* nl = std::memchr(next, '\n', n);
+        if (nl) n = static_cast<const char*>(nl) - next + 1;
+    }
+    std::memcpy(buf, next, n);
+    if (backend::options().echo_input && (c.line.c_lflag & ECHO)) backend::console_write(next, n, false);
+    chunk.taken += n;
+    if (chunk.taken == chunk.bytes.size()) c.input.pop_front();
     return static_cast<ssize_t>(n);
 }
 
